The Shift_JIS edge tests look for a decoder or encoder that keeps state between calls, but they stop too early to see one do harm. For a damaged field, the test reads the first field and never looks at what follows it. For a refused text, it checks the failure number and never uses the writer again. The tests should also show that the fields after a damaged one, on the same line or the next, read correctly, and that a record written after any tested text, refused or accepted, reaches the file intact with nothing left over from a refusal.

The opening comment says which bug these tests are after: a decoder or encoder that keeps state between calls and quietly drops a character. State of that kind does its damage in two places, in the field where the half character stands and in whatever is converted next. The present checks cover the first place. The second is where kept state would actually show, and nothing reads that far.

On the reading side, fieldsReadAsTheyLook opens f.txt, calls readText once and compares the result with field. For the bytes "ab\x82,x\r\n" that result is "ab\uFFFD", and the test is finished. The comment there says the trailing ",x" checks that the separator is not swallowed. That much holds, because a swallowed comma would change the first field. The x itself is never read, though, so its value could be wrong without any failure.

That x happens to be a good probe. Its byte is 0x78, which is a valid second byte in code page 932, and 0x82 0x78 is the full-width Y. Suppose a decoder reports U+FFFD for the lone 0x82 but also holds the byte back for its next call. The first field is still "ab\uFFFD", so the present comparison passes, while the second field comes out as "Ｙ". Once all fields are compared, the actual list is "ab\uFFFD", "Ｙ" against the expected "ab\uFFFD", "x", and the test fails as it should.

I therefore make the expected value a QStringList and compare the whole file. Adding a second column for just the next field would be a smaller step, but rows with one field would then need a marker for "no next field", and an extra field at the end would still go unnoticed. A list states both the values and their number. The small fieldsOf helper collects them by calling readText until atEnd is true, which RecordReader documents as the moment when the last field and its line end are consumed.

Two further rows belong with this. In "ab\x82\r\nx\r\n" the damage stands before a line end instead of a comma, so the x is on the next line, and the expected fields are "ab\uFFFD" and "x". In "\x82,\xa0\r\n" the two bytes would form あ if they were adjacent, as the row with "ab\x82\xa0" already shows, but a comma separates them. Each must give its own U+FFFD. The row of undefined bytes already expects 0xa0 to become U+FFFD when it pairs with nothing, so this expectation is not a new claim about the decoder.

On the writing side the gap is similar. When fits is false, the test catches the FileFailure, compares its number with BadArgument and ends. The writer is never closed in that branch, so the test cannot tell whether part of the refused text was kept in the records waiting to go out. It also cannot tell whether a held-back surrogate would spoil the following text. RecordWriter promises that a refused record leaves no trace, and that promise is worth pinning down here.

Take the text "a" followed by a lone 0xD83D. Today the check is satisfied as soon as number is 5. With the new lines the same writer then takes a record holding "あ", closes, and the file must contain exactly one field, "あ". If the "a" had stayed behind, the file would hold more than that and the comparison would fail. If the high half had been carried into the next call, "あ" would probably be refused, and the exception would end the test. Either way the fault becomes visible.

I let the accepted texts go through the same ending instead of giving the refused branch its own. A local list named written receives the text when it fits, and in both cases the following record is added to it. One comparison at the end then covers the old requirement, that an accepted text reads back exactly as written, and the new one, that the following record is intact. The refused branch keeps its QFAIL and its check of the number as they are.

One thing to watch is the loop in fieldsOf, which relies on atEnd becoming true. If the reader miscounted a line end, readText would presumably throw its read-past-end failure, so the test would fail loudly instead of passing by accident. I do not catch that exception, because these tests already call open and readText without a guard. The accepted text contains a space, which is no problem because RecordWriter puts text fields in double quotes.

The comments have to follow the behaviour. The one about readText giving only the first field becomes false and goes away, the class comment should mention the record after each text, and the opening comment should say that what follows an edge matters as well. I also include QStringList directly, since the tests now use it by name. None of this needs anything new from the reader or the writer: it holds them to what they already promise.

@@ -1,17 +1,31 @@
 // Shift_JIS at the edges, where a decoder or encoder that keeps state between calls would quietly
 // drop a character: a field ending in the first byte of a two-byte character, and a text ending in
-// half of a surrogate pair.
+// half of a surrogate pair. What comes after such an edge, on the same line or the next, must come
+// through whole as well.
 #include "records.h"
 #include "test_files.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kuru;
 
-// Writes each byte case to a file and reads it back, then sends each text through the writer;
-// every test works in a fresh test::WorkDir.
+// Writes each byte case to a file and reads all its fields back, then sends each text through the
+// writer with a plain record after it; every test works in a fresh test::WorkDir.
 class TestEncodingEdges : public QObject {
     Q_OBJECT
+
+    // Every field of a file in order, whichever line it stands on.
+    static QStringList fieldsOf(const QString& name)
+    {
+        RecordReader reader;
+        reader.open(name);
+        QStringList fields;
+        while (!reader.atEnd()) {
+            fields << reader.readText();
+        }
+        return fields;
+    }
 
 private Q_SLOTS:
     // Clears any file failure left armed, so no open, read or write here fails because of another
@@ -21,30 +35,36 @@
     void fieldsReadAsTheyLook_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("field");
-        // The lone 0x82 becomes one U+FFFD, and the comma after it must still end the field.
-        QTest::newRow("half character at the end") << QByteArray("ab\x82,x\r\n") << QStringLiteral("ab\uFFFD");
-        QTest::newRow("half character alone") << QByteArray("\xe0\r\n") << QStringLiteral("\uFFFD");
-        QTest::newRow("whole character at the end") << QByteArray("ab\x82\xa0,x\r\n") << QStringLiteral("abあ");
+        QTest::addColumn<QStringList>("fields");
+        // The lone 0x82 becomes one U+FFFD, and the comma after it must still end the field. Held
+        // back for the next field, it would turn the x there into a full-width Y.
+        QTest::newRow("half character at the end")
+            << QByteArray("ab\x82,x\r\n") << QStringList { QStringLiteral("ab\uFFFD"), QStringLiteral("x") };
+        QTest::newRow("half character before the next line")
+            << QByteArray("ab\x82\r\nx\r\n") << QStringList { QStringLiteral("ab\uFFFD"), QStringLiteral("x") };
+        // Side by side these two bytes are one character; the comma must keep them apart.
+        QTest::newRow("halves of one character in two fields")
+            << QByteArray("\x82,\xa0\r\n") << QStringList { QStringLiteral("\uFFFD"), QStringLiteral("\uFFFD") };
+        QTest::newRow("half character alone") << QByteArray("\xe0\r\n") << QStringList { QStringLiteral("\uFFFD") };
+        QTest::newRow("whole character at the end")
+            << QByteArray("ab\x82\xa0,x\r\n") << QStringList { QStringLiteral("abあ"), QStringLiteral("x") };
         // The second byte could also start a character, so the reader must pair it with the byte
         // before it.
         QTest::newRow("character whose second byte is a first byte")
-            << QByteArray("\x82\x9f\r\n") << QStringLiteral("ぁ");
-        QTest::newRow("half-width katakana") << QByteArray("\xd7\xdd\xb8\r\n") << QStringLiteral("ﾗﾝｸ");
+            << QByteArray("\x82\x9f\r\n") << QStringList { QStringLiteral("ぁ") };
+        QTest::newRow("half-width katakana") << QByteArray("\xd7\xdd\xb8\r\n") << QStringList { QStringLiteral("ﾗﾝｸ") };
         // Each undefined byte gives its own U+FFFD, and the x after them survives.
-        QTest::newRow("undefined bytes") << QByteArray("\x80\xa0x\r\n") << QStringLiteral("\uFFFD\uFFFDx");
+        QTest::newRow("undefined bytes") << QByteArray("\x80\xa0x\r\n") << QStringList { QStringLiteral("\uFFFD\uFFFDx") };
     }
     void fieldsReadAsTheyLook()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, field);
+        QFETCH(QStringList, fields);
         test::WorkDir dir;
         test::writeBytes(QStringLiteral("f.txt"), bytes);
-        RecordReader reader;
-        reader.open(QStringLiteral("f.txt"));
-        // readText gives only the first field, so the trailing ",x" in some rows checks that the
-        // separator is not swallowed.
-        QCOMPARE(reader.readText(), field);
+        // The whole file is compared, so a swallowed separator or a byte carried over into the
+        // next field shows.
+        QCOMPARE(fieldsOf(QStringLiteral("f.txt")), fields);
     }
 
     void textsThatCannotBeWrittenAreRefused_data()
@@ -66,13 +86,10 @@
         test::WorkDir dir;
         RecordWriter writer;
         writer.create(QStringLiteral("out.txt"));
+        QStringList written;
         if (fits) {
             writer.writeRecord({ text });
-            writer.close();
-            RecordReader reader;
-            reader.open(QStringLiteral("out.txt"));
-            // A text that fits must read back exactly as it was written.
-            QCOMPARE(reader.readText(), text);
+            written << text;
         } else {
             try {
                 writer.writeRecord({ text });
@@ -82,6 +99,13 @@
                 QCOMPARE(failed.number, failure::BadArgument);
             }
         }
+        // The same writer goes on: nothing of a refused text may reach the file or spoil the record
+        // after it, and a text that fits must read back exactly as it was written.
+        const QString next = QStringLiteral("あ");
+        writer.writeRecord({ next });
+        written << next;
+        writer.close();
+        QCOMPARE(fieldsOf(QStringLiteral("out.txt")), written);
     }
 };
 
